Several notifier tests check the text of a notice but not whether the panel carrying it is on, and some hide checks run when nothing is left to hide. A notice that never becomes visible, or an unknown danger zone type that is simply ignored, would pass today. Make the tests notice this: a panel that comes back after being hidden or after another kind of notice, a burst that stays visible and then hides, and danger zone notices that go away from both the warning and the countdown. Existing checks stay, and the notifiers themselves do not change.

The weakness is in what these checks can detect. A notice is visible only if the animator is in "Show" and the right message object is switched on, yet several places compare only a label's text. A label keeps its text while its panel is off, so a correct text does not show that the player sees anything. The danger zone table has a related problem: some of its rows expect a state that the previous row has already produced.

The clearest case is the type of 7. The comment over the table says that it hides everything, as None does. The row for 7 is the last one, and it runs straight after None on the same notifier. If ShowMessage ignored an unknown type completely, the popup, the icon and the countdown would still be off from the None row and the text would still be "0.13", so the row would pass. The comment therefore makes a claim that the table does not test.

None has a smaller gap of the same sort. The row before it is the DangerZone one with 0.125, where the countdown is on and the icon is off. None is thus seen to switch off the popup and the countdown, but a None that forgot the icon would also pass. The comment beside the assertions says that the icon and the countdown must be switched off themselves, so the icon needs a start from WarningZone.

Adding rows to the table is the obvious repair, but each row also states an exact text. The only WarningZone row comes first and expects an empty text, and that does not tell me whether WarningZone clears the label or leaves it alone. I do not want to fix an answer to that by accident. A loop after the table avoids the question: it shows WarningZone or DangerZone, then hides with None or 7, and compares the text after hiding with the text just before it.

Take DangerZone at 1.5 followed by 7. After the first call the popup and the countdown are on and the icon is off. After the second call all three flags must be off. An implementation that ignores 7 leaves the popup and the countdown on, and the loop fails, whereas the present table accepts it. Because each pass begins with everything hidden, the loop also proves that WarningZone switches the popup and the icon on, rather than finding them on from creation.

In the queue test, "Late" with "arrival" is a two-line notice that follows the one-line "Third". The present lines check both texts and that the action area is off, but not that the two-line panel has returned. If multipleMessage stayed off after "Third", both texts would still match. Checking that multipleMessage is on and singleMessage is off closes this without adding a notice, so the timing of the later checks does not move.

A kill notice after a plain one needs a sequence of its own. The new test sends a two-line notice, then a plain one, then a smash. The two-line notice switches the action area off and the plain one switches the two-line panel off, so the smash has to bring both back. I do not assert the action area during the plain notice. It probably makes no difference there, and nothing I rely on says which way it should be.

The test that hides the screen checks only that the text becomes "while hidden" after the next message. Hiding the screen leaves the animator in "Hide", so a display that set the text and forgot to play "Show" would pass. I add the animator state and Showing() at that point. Two frames have run by then, so it does not matter whether the state changes inside AddMessage or one frame later.

The burst loop has the same gap forty times over, because it compares each text and nothing else. It now expects "Show" for each notice as well. At the end it expects the panel to be hidden and the hide count to be 2, one for the warm-up and one for the burst. The wait for each notice may round up by a frame, and over 40 notices that can use up most of the half-second margin. I therefore run another half second before the final checks, which takes the last notice clearly past its end.

These expectations rest on the behaviour that the existing comments and the notifier's header describe: notices are shown one at a time, and the panel hides only once the queue has run dry. The implementation of Layout and ShowMessage probably follows this directly, and that is the one thing to confirm when the suite runs. No existing assertion is removed or relaxed. The comment over the table does need new wording, so that it says what its last two rows can show and where the rest is tested.

@@ -99,6 +99,9 @@
   Step(2.0f);
   EXPECT_EQ(n->firstMessageText->text, "Late");
   EXPECT_EQ(n->secondMessageText->text, "arrival");
+  // "Third" was a one-line notice, so the two-line panel has to come back for this one.
+  EXPECT_TRUE(n->multipleMessage->ActiveSelf());
+  EXPECT_FALSE(n->singleMessage->ActiveSelf());
   EXPECT_FALSE(n->actionArea->ActiveSelf());
   EXPECT_EQ(hides, 0);
   // At 8.5 s the last notice has ended and the queue is empty, so Hide begins. The count was still
@@ -129,6 +132,9 @@
   n->AddMessage("next match");
   Step(0.02f);
   EXPECT_EQ(n->singleMessageText->text, "while hidden");
+  // Hiding the screen left the panel in Hide; the text alone would not make it visible again.
+  EXPECT_EQ(State(), "Show");
+  EXPECT_TRUE(n->Showing());
   Step(2.0f);
   EXPECT_EQ(n->singleMessageText->text, "next match");
 }
@@ -146,11 +152,36 @@
   Step(0.5f);  // mid-notice, as above
   for (int i = 0; i < kBurst; ++i) {
     EXPECT_EQ(n->singleMessageText->text, "notice " + std::to_string(i));
+    EXPECT_EQ(State(), "Show") << "notice " << i;
     Step(2.0f);
   }
   EXPECT_EQ(n->QueuedCount(), 0u);
   // The total includes the two warm-up notices, 40 + 2 = 42, although the queue is empty.
   EXPECT_EQ(n->NoticeCount(), kBurst + 2);
+  // Each wait may round up by a frame, so half a second more takes the last notice past its end.
+  Step(0.5f);
+  EXPECT_FALSE(n->Showing());
+  EXPECT_EQ(State(), "Hide");
+  EXPECT_EQ(hides, 2) << "once after the warm-up and once after the burst";
+}
+
+TEST_F(NotifierScene, AKillNoticeAfterOtherKindsBringsItsPiecesBack) {
+  n->AddMultipleMessage("two", "lines");
+  n->AddMessage("plain");
+  n->AddSmashMessage("Ann", "You were smashed by", Pic("me"), Pic("ann"));
+  Step(0.5f);  // mid-notice, as above
+  EXPECT_TRUE(n->multipleMessage->ActiveSelf());
+  EXPECT_FALSE(n->singleMessage->ActiveSelf());
+  EXPECT_FALSE(n->actionArea->ActiveSelf());
+  Step(2.0f);
+  EXPECT_TRUE(n->singleMessage->ActiveSelf());
+  EXPECT_FALSE(n->multipleMessage->ActiveSelf());
+  // The action area went off with the first notice and the two-line panel with the second.
+  Step(2.0f);
+  EXPECT_EQ(n->firstMessageText->text, "You were smashed by");
+  EXPECT_TRUE(n->multipleMessage->ActiveSelf());
+  EXPECT_TRUE(n->actionArea->ActiveSelf());
+  EXPECT_FALSE(n->singleMessage->ActiveSelf());
 }
 
 TEST(DangerzoneNotice, ShowsTheBadgeOrTheSecondsLeft) {
@@ -172,7 +203,8 @@
   };
   // The rows run in order on one notifier and depend on it: the last two leave the text alone, so
   // they expect the "0.13" written by the row before them. A type of 7 hides everything, as None
-  // does. 0.125 is exactly half way and goes up to 0.13.
+  // does, but here it comes after None and finds everything off, and None finds the icon off; the
+  // loop after the table hides from each zone. 0.125 is exactly half way and goes up to 0.13.
   const Case cases[] = {
       {M::WarningZone, 0.0f, true, true, false, ""},   {M::DangerZone, 2.5f, true, false, true, "2.50"},
       {M::DangerZone, 0.004f, true, false, true, "0.00"}, {M::DangerZone, 0.125f, true, false, true, "0.13"},
@@ -188,6 +220,23 @@
     EXPECT_EQ(z.Countdown->ActiveSelf(), c.countdown);
     EXPECT_EQ(z.TimeCounter->text, c.text);
   }
+  // Each pass starts with everything off, so the zone has to switch its own pieces on, and the
+  // hiding type then has something to switch off.
+  for (const M zone : {M::WarningZone, M::DangerZone}) {
+    for (const M hiding : {M::None, static_cast<M>(7)}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(zone) << " then " << static_cast<int>(hiding));
+      z.ShowMessage(zone, 1.5f);
+      EXPECT_TRUE(z.WarningPopup->ActiveSelf());
+      EXPECT_EQ(z.WarningIcon->ActiveSelf(), zone == M::WarningZone);
+      EXPECT_EQ(z.Countdown->ActiveSelf(), zone == M::DangerZone);
+      const std::string before = z.TimeCounter->text;
+      z.ShowMessage(hiding, 0.0f);
+      EXPECT_FALSE(z.WarningPopup->ActiveSelf());
+      EXPECT_FALSE(z.WarningIcon->ActiveSelf());
+      EXPECT_FALSE(z.Countdown->ActiveSelf());
+      EXPECT_EQ(z.TimeCounter->text, before) << "hiding leaves the text alone";
+    }
+  }
 }
 
 }  // namespace
